The view switch tests send three web page requests that must be refused without the address dialog: with the setting off, with a dialog already open, and from a news view. If one of them opened the dialog by mistake, nothing would answer it and the test run would hang. Each should instead fail with a message saying why no dialog was expected, so that the cause is clear.

The three refused requests go out through plain `Send(kPaneMsgShowWebPage)`, with nothing ready to answer a dialog. `Send` is synchronous, so if the page window opened the address dialog by mistake, control would stay in its modal loop. The expectation after the call would never be evaluated. The comment before the last request admits this: nothing would close one. A broken refusal therefore shows up as a stuck run with no failure text.

The fixture already has what it needs to answer a dialog. `ModalScript` posts a message to the page and runs a queued step in whichever modal loop takes that message. I add a helper, `SendWithoutDialog`, which queues a step before sending. If the step finds a visible `TTSetNewsUrlForm`, it records that and cancels the form. Reusing `InModalLoop` alone is not enough, because here the step is normally not run and has to be withdrawn afterwards. I find the form with `ShownForm` and not through `OpenNewsUrlForm`, because in the second request that pointer is deliberately set to `other`, a form that was never shown. Cancelling `other` by mistake would leave the real dialog open.

Cleaning up matters because the same test later queues a real step, and because my step holds a reference to the local `opened`. After the request I call `Start` with no steps, which discards the waiting one, and then use `Posted` to take the script's messages off the queue. The next step then starts from a clean state, and no step outlives the variable it refers to.

Take the request from the news view. With correct behaviour, `Send` returns, `opened` is false, and the kind is 0x2003 both under the present lines and under the new ones. If that request wrongly opened the dialog, the present lines would wait in it indefinitely. With the helper, the step cancels the form, `opened` becomes true, and the failure reads "the address dialog opened although a news view is shown". The explicit flag is needed here, since cancelling also gives a news view, as the check just before expects `News` to be 1 after a cancel. The kind would then probably still be 0x2003, and the existing expectation alone would pass. Likewise, a dialog opened with the setting off gives "the address dialog opened although EnableCreateWebPage is 0".

The existing expectations on `Top()` and on the kind stay, because they check the view that results, while the helper checks that nobody was asked for an address. The comment before the last request says that no step is queued, which becomes false, so I replace it with the reason the kind is not sufficient evidence. The helper takes the reason as text because all three requests send the same message, and the message number would not tell them apart. These three requests are the cases to pin down, and they need no separate test of the helper.

@@ -142,6 +142,25 @@
   }
   // Runs `step` inside the next modal loop.
   void InModalLoop(std::function<void()> step) { script_->Start(Page(), {std::move(step)}); }
+  // Sends a request that must open no address dialog; `why` completes the failure text. A dialog
+  // that opens all the same is cancelled from inside its modal loop, so the test fails instead of
+  // waiting for an answer.
+  void SendWithoutDialog(UINT msg, const char *why) {
+    bool opened = false;
+    script_->Start(Page(), {[&opened] {
+      // The form on the screen, since OpenNewsUrlForm may name one that was never shown.
+      if (auto *form = platform::testing::ShownForm<TTSetNewsUrlForm>()) {
+        opened = true;
+        form->ModalResult = mrCancel;
+      }
+    }});
+    Send(msg);
+    // Without a modal loop the step is still waiting. It refers to `opened`, so it is dropped here
+    // together with the script's messages.
+    script_->Start(Page(), {});
+    Posted(Page(), platform::testing::ModalScript::kStep, platform::testing::ModalScript::kStep);
+    EXPECT_FALSE(opened) << "the address dialog opened although " << why;
+  }
 
   TMultiViewMain *window_ = nullptr;
   std::unique_ptr<platform::testing::ModalScript> script_;
@@ -457,13 +476,13 @@
 
 TEST_F(ViewSwitchTest, TheWebPageNeedsTheSettingAndOneDialogAndCancelGivesNews) {
   StandInView *list = StartWithQuoteList();
-  Send(kPaneMsgShowWebPage);
+  SendWithoutDialog(kPaneMsgShowWebPage, "EnableCreateWebPage is 0");
   EXPECT_EQ(Top(), list) << "EnableCreateWebPage is 0";
 
   Shipped("Setting.ini", "[Option]\r\nEnableCreateWebPage=1\r\n");
   TTSetNewsUrlForm other(nullptr);
   OpenNewsUrlForm = &other;
-  Send(kPaneMsgShowWebPage);
+  SendWithoutDialog(kPaneMsgShowWebPage, "another one is open already");
   // The pointer refers to a local form that was never shown, and it must be null again before the
   // next request, which would otherwise be refused as well.
   OpenNewsUrlForm = nullptr;
@@ -483,9 +502,9 @@
   EXPECT_EQ(OpenNewsUrlForm, nullptr);
   EXPECT_EQ(+(Top()->Attr.kind), 0x2003);
   EXPECT_EQ(+(Top()->News), 1);
-  // No step is queued for a modal loop here. From a news view the request has to return without a
-  // dialog, since nothing would close one.
-  Send(kPaneMsgShowWebPage);
+  // From a news view the request has to return without a dialog. The kind alone would not show one
+  // that was opened and cancelled, since cancelling gives a news view too.
+  SendWithoutDialog(kPaneMsgShowWebPage, "a news view is shown");
   EXPECT_EQ(+(Top()->Attr.kind), 0x2003) << "a news view asks for no address";
 }
 
